A block that is held still on the Raduza Dired playfield is painted exactly like one that is still falling, so a player has to watch its position for a moment to notice that it has stopped. Please give held blocks a frosted look: a pale, icy wash that follows the block's own outline, strongest at its top and bottom edges and light enough across the middle for the expression to stay readable. When a held block bursts it should show its ordinary colours again. Falling blocks must look as they do today, and painting a held block should stay about as cheap per frame.

The need comes from how `paintBlock` picks what to draw. It asks `BlockPictures` for the picture of the block and then copies `picture.image` in one branch or draws it transformed in the other. The only parts of the block's state that it reads for itself are its size, centre, scale and opacity. `FallingBlock` also has `isFrozen`, which makes the block stop falling, and `paintBlock` never looks at it.

`BlockPictures` does not make up for that. Its key consists of the label, the two colours, the size and the resolution, so a frozen block and a falling block with the same values share one picture. The player therefore gets no visual sign of the state, only the absence of movement. On a slow fall that absence takes a moment to notice.

The key cannot gain a frozen field here, because it is declared in a header that this change should leave alone. The frost therefore has to be derived from the finished picture, and that turns out to be the better source anyway. The picture already has the block's exact silhouette in its alpha channel, with underside and face together, so I do not need to know a corner radius or the depth of the underside.

`QPainter::CompositionMode_SourceAtop` fits this exactly. It blends a colour over existing pixels in proportion to their alpha and leaves the alpha as it was. Fully transparent pixels around the block stay transparent, and antialiased corners stay antialiased. Drawing a translucent rounded rectangle over the block would be the obvious alternative, but it would need geometry that belongs to the code composing the picture, and the two could drift apart.

For the wash I choose a vertical gradient of a pale blue, (225, 245, 255). Its alpha is 170 at the top and bottom edges and 60 in the middle, and each thick edge fades over 30 percent of the picture's height. A uniform wash strong enough to be obvious would probably pull a light label and its background too close together. Keeping the middle thin protects the text while the edges carry the effect.

Two pixels show the result. Take an opaque face pixel of (200, 60, 40). Under the present lines it is painted as (200, 60, 40) whether the block is frozen or not. With the frost, that colour becomes about (206, 104, 91) in the middle band and about (217, 183, 183) right at the top edge. A white label pixel in the middle becomes about (248, 253, 255), so it still stands out clearly against the face.

Bursting needs a decision, because `freeze()` and `triggerSuccess()` set separate flags and neither clears the other. A block that is frozen and then bursts has both `isFrozen` and `isExploding` set. I treat the burst as the stronger state: `showsFrost` is true only for a frozen block that is not exploding. The burst then grows and fades in the block's own colours, just as it does now.

Cost matters in this painter. The comment in the untransformed branch explains that blocks are copied pixel for pixel because resampling is expensive, so I do not want to run a gradient over a block in each frame. The frosted version is made once from the plain picture and kept, and a frame then copies one image per block as before. Making it goes through `paintAsOneJob`, which exists for fills of many rows: a picture more than about a hundred rows tall would otherwise be handed to Qt's thread pool in pieces.

The kept pictures are keyed by `QImage::cacheKey()` of the plain picture. That key identifies the image contents, so a picture made for another resolution or another label gets its own frosted version without my repeating the fields of the `BlockPictures` key. If the plain picture is dropped and composed again later, it has a new key, and the old frosted version is simply never asked for again.

Such leftovers must go, so `FrostedPictures` has an `endFrame` of its own, called right beside the one of `blockPictures`. It forgets an entry once 120 painted worlds in a row have passed without drawing it. Dropping entries after a single unused world would be shorter, but the store is static and shared by all worlds painted on the window's thread. Two views painting in turn would then throw away each other's pictures and rebuild them each time.

The geometry does not move. `plain.copy()` keeps the size and the device pixel ratio, so the target rectangle, the source rectangle and the rectangle given to `touchedPixels` come out with the same values as for the plain picture. This is important because the returned rectangles tell the game view where the world was painted. Both branches take the chosen `image`, so a frozen block is also frosted when the painter's transform is more than a scale and a shift, or when its scale is not 1.

Falling blocks keep using `picture.image` itself, so their pixels are unchanged. The block's opacity is applied by the painter when the image is drawn, so it affects a frosted picture in the same way as a plain one. What I would still check by eye is the palette: if one of the block colours is itself very pale, the wash will be less striking there, though the thick edges should probably still show.

A test should paint one block twice at the same position, once falling and once after `freeze()`, and expect different pixels but the same returned rectangles. It should also check that pixels which are transparent around the plain block remain transparent around the frozen one. A third case should set both `isFrozen` and `isExploding` and expect the same picture as for a block that is only exploding. Painting the frozen block a second time should give the same pixels again, which covers the kept picture.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double kStarFont = 32;
+
+// The frost on a block held still: a pale wash over its picture, thick at the top and bottom edges and thin
+// across the middle, where the label has to stay readable.
+constexpr int kFrostEdgeAlpha = 170;
+constexpr int kFrostMiddleAlpha = 60;
+// How far each thick edge fades into the middle, as a part of the picture's height.
+constexpr double kFrostEdge = 0.3;
+// A frosted picture is forgotten once more than this many painted worlds did not draw it.
+constexpr quint64 kFrostKeptWorlds = 120;
 
 // Device pixels per design unit under the painter's current transform, on the picture it paints (whose pixel
 // ratio came with it).
@@ -34,13 +44,77 @@
 // thread (see drawImageInBands).
 constexpr int kTurnedBandRows = 12;
 
-// Paints `block` and returns the view pixels it painted on.
-QRect paintBlock(QPainter &p, const FallingBlock &block, BlockPictures &pictures)
+// A block held still is frosted; once it bursts it shows its own colours again.
+bool showsFrost(const FallingBlock &block)
+{
+    return block.isFrozen && !block.isExploding;
+}
+
+QColor frostColour(int alpha)
+{
+    return QColor(225, 245, 255, alpha);
+}
+
+// A copy of `plain` under the frost, with the same size, pixel ratio and outline.
+QImage frostedCopy(const QImage &plain)
+{
+    const QRectF all(QPointF(0, 0), QSizeF(plain.size()) / plain.devicePixelRatio());
+    QImage frosted = plain.copy();
+    paintAsOneJob(frosted, [&all](QPainter &p) {
+        QLinearGradient frost(all.topLeft(), all.bottomLeft());
+        frost.setColorAt(0, frostColour(kFrostEdgeAlpha));
+        frost.setColorAt(kFrostEdge, frostColour(kFrostMiddleAlpha));
+        frost.setColorAt(1 - kFrostEdge, frostColour(kFrostMiddleAlpha));
+        frost.setColorAt(1, frostColour(kFrostEdgeAlpha));
+        // Only where the block is: what is transparent around it stays so.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(all, QBrush(frost));
+    });
+    return frosted;
+}
+
+// The frosted versions of block pictures, each made when it is first painted, so that a frame draws a held
+// block as one copy too.
+class FrostedPictures {
+public:
+    // The frosted version of `plain`; valid until the next call.
+    const QImage &picture(const QImage &plain)
+    {
+        Entry &entry = m_entries[plain.cacheKey()];
+        if (entry.image.isNull())
+            entry.image = frostedCopy(plain);
+        entry.lastWorld = m_world;
+        return entry.image;
+    }
+    // Called once after each painted world: forgets the pictures not drawn lately.
+    void endFrame()
+    {
+        ++m_world;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (m_world - it->lastWorld > kFrostKeptWorlds)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Entry {
+        QImage image;
+        quint64 lastWorld = 0;
+    };
+    QHash<qint64, Entry> m_entries; // by the plain picture's cache key
+    quint64 m_world = 0;
+};
+
+// Paints `block`, frosted while it is held still, and returns the view pixels it painted on.
+QRect paintBlock(QPainter &p, const FallingBlock &block, BlockPictures &pictures, FrostedPictures &frosted)
 {
     const double w = block.size.width();
     const double h = block.size.height();
     // Pixels per design unit where the block lands, before its own burst scale.
     const BlockPictures::Picture &picture = pictures.picture(block, pixelsPerUnit(p));
+    const QImage &image = showsFrost(block) ? frosted.picture(picture.image) : picture.image;
     p.save();
     // The burst grows around the block's centre.
     p.translate(block.centre());
@@ -54,11 +128,11 @@
         const double ratio = p.device()->devicePixelRatioF();
         const QPoint at = (p.transform().map(picture.units.topLeft()) * ratio).toPoint();
         p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-        drawImageInBands(p, QRectF(at, QSizeF(picture.image.size()) / picture.image.devicePixelRatio()),
-                         picture.image, QRectF(picture.image.rect()));
-        touched = touchedPixels(p, QRectF(at, picture.image.size()));
+        drawImageInBands(p, QRectF(at, QSizeF(image.size()) / image.devicePixelRatio()), image,
+                         QRectF(image.rect()));
+        touched = touchedPixels(p, QRectF(at, image.size()));
     } else {
-        p.drawImage(picture.units, picture.image, QRectF(picture.image.rect()));
+        p.drawImage(picture.units, image, QRectF(image.rect()));
         touched = touchedPixels(p, picture.units);
     }
     p.restore();
@@ -119,10 +193,13 @@
     QList<QRect> painted;
     painter.save();
     painter.translate(game.shakeOffset());
-    static BlockPictures blockPictures; // worlds are painted on the window's thread only
+    // Worlds are painted on the window's thread only.
+    static BlockPictures blockPictures;
+    static FrostedPictures frostedPictures;
     for (const auto &block : game.blocks())
-        painted << paintBlock(painter, *block, blockPictures);
+        painted << paintBlock(painter, *block, blockPictures, frostedPictures);
     blockPictures.endFrame();
+    frostedPictures.endFrame();
     if (!game.stars().empty()) {
         const QImage &glyph = cachedStarGlyph(pixelsPerUnit(painter));
         for (const auto &star : game.stars())
